In the branches tab, a project with more branches than fit the tab's height shows just the start of its list. When the selection is on a later branch, that branch is not drawn, so the user cannot see which one Enter would open, and it cannot be clicked.

The selected branch should be on screen whenever the tab has room for a row. Clicking or hovering a row must still mean the branch drawn there. When the rows shown do not start at the first branch, the title should say which ones they are. A list that fits should look as it does today.

The table is built by `table_lines`, which starts at index 0 and adds rows while `lines.size() < shown`, where `shown` is the height of the inner rectangle. Three header lines are already in the vector, so at most `shown` minus 3 branches get a row. Nothing in that loop looks at `db.branch_selected` to decide where to start. The selection only matters in the style of a row that is being drawn anyway.

That is the cause of the problem. `branch_selected` is an index into the whole list, and the code that moves it probably limits it by the list's length and not by the tab's height, which drawing alone knows. Once the index passes the last row that fits, the reversed row disappears. The title still advertises the open key, so the user can press it on a branch that is not on screen.

Take an inner height of 13, 25 branches and `branch_selected` equal to 12. Under the present lines the loop draws indexes 0 to 9 and stops when the vector holds 13 lines. Index 12 is never reached, so no row is reversed. The hit regions also start at branch 0 and end at the bottom of the rectangle, so branches 10 to 24 cannot be clicked either.

The obvious remedy is a scroll offset, but there is no good place to keep one. Drawing receives the `DatabaseState` as const, and by the program's own convention it writes nothing except the hit regions. A stored offset would need a new field and changes in the update step. I would rather derive the first row from what drawing already has, namely the selected index, the number of branches and the height.

There are two natural ways to derive it. One slides the list just far enough to put the selection on the bottom row. Without a stored offset, though, the selection then sticks to the bottom row while the user moves up through a long list. Worse, selecting a row in the middle of the view would shift the view, because that row would have to become the bottom one or the list would jump back to its start.

Fixed pages avoid both effects. With `rows` branches to a page, the first index is `selected / rows * rows`. Every branch on a page yields the same page, so moving the selection within it moves only the highlight, and selecting any row that is drawn leaves the view where it is. The price is that crossing a page boundary replaces all the rows at once. I accept that, because the title then says where the user is.

In the example, `rows` is 13 minus `kFirstRowLine`, which is 10. Index 12 gives a page from 10 up to but not including 20, so the selected branch is the third row. The title starts with "BRANCHES   25 (11–20 shown)", counting from 1 as a reader would. With index 4 the page runs from 0 to 10, which is exactly what the present loop draws, and the title gets no range.

The last page may be short. With `branch_selected` at 24, the page holds indexes 20 to 24, so five rows follow the three header lines. The blank line and the two footer lines then fit within the 13 lines and appear again. I could pull the last page up so that it is always full, but then some branches would belong to two different views, and selecting one of them could move the rows. Leaving the page short keeps the rule simple.

Two cases need care in the calculation. If the height is 3 or less, there is no room for a row. At a height of exactly 3 the division would be by zero, so the function returns an empty page first, and nothing is drawn or clickable below the headers, as today. If the selection is at or past the end of the list, perhaps because a refresh returned fewer branches, the first page is used. This also matches what is drawn now, with no row highlighted.

The hit regions have to follow the same page, or a click would open a different branch from the one under the pointer. `push_visible_row_regions` calls its target with a row number counted from 0, and today that number happens to equal the branch index. On a later page it does not, so I pass the number of rows on the page and a target that adds `page.first`. In the example the first row's region then means branch 10 instead of branch 0. The helper needs no change, since it already accepts any callable.

Hover and selection both compare against the index in the whole list. To keep page-relative numbers away from those comparisons, I move the building of one row into `branch_line`, which takes the list index. `table_lines` is left with the headers, a loop from `page.first` to `page.end` and the footer. The cell widths, the base marker and the styles move over as they are.

The page is computed once in `draw_branches_tab` and given both to the table and to the regions. If each worked it out separately, a later change to one could make them disagree. The calculation uses `kFirstRowLine` for the header height, the same constant that positions the regions, instead of a second literal 3.

I add the range to the title only when the page does not start at the first branch. A list that fits, or a long list with its selection near the top, therefore keeps its present text, and the total stays in front of the range. I put the range directly after the count rather than after the key hints, because a paragraph line is cut at the right edge and the hints are the less important part to lose on a narrow terminal.

A test should draw 25 branches at height 13 with the selection at 9, 10 and 24. It should check that the selected name is drawn and reversed each time, that the title has no range for 9 and has "11–20" and "21–25" for the others, and that the region on the selected row carries that same index. A hover on a second-page branch should underline its row. Height 3 should yield no regions, and a selection past the end should give the first page.

@@ -3,11 +3,14 @@
  * table with a status glyph, name, status, parent, PG version and age per branch. message picks
  * the case, checking in order for a missing project, a load error, branches not yet loaded and an
  * empty list. Both cases share the BRANCHES title and a blank row, and are drawn as one Paragraph
- * one column in from each side. When the table is shown, hit regions keyed by HitTarget::branch
- * are added for its rows.
+ * one column in from each side. A list too long for the tab is shown one page at a time: the page
+ * that holds the selected branch. When the table is shown, hit regions keyed by HitTarget::branch
+ * are added for the rows of that page.
  */
 #include "ui/branches_tab.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
 using tui::Line;
 using tui::Span;
 namespace role = tui::role;
+
+// The branches drawn at once: indexes [first, end) of the whole list.
+struct RowPage {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The page that holds the selected branch, in a paragraph `height` lines high. Pages start at
+// fixed places, so selecting another row of the page shown never moves the rows.
+// Example: 25 branches at height 13 make pages of 10, and branch 12 is on the page [10, 20).
+RowPage page_of(std::size_t selected, std::size_t count, std::size_t height) {
+    // No room below the header lines: an empty page.
+    if (height <= kFirstRowLine) return {};
+    const std::size_t rows = height - kFirstRowLine;
+    // A selection past the end of the list is on no page; the first one is shown.
+    const std::size_t first = selected < count ? selected / rows * rows : 0;
+    return RowPage{first, std::min(count, first + rows)};
+}
 
 std::string missing_project(std::string_view name) {
     const std::string n(name);
@@ -73,6 +94,13 @@
     return Span(std::string(glyph.text) + " ", glyph.style);
 }
 
+// Follows the count in the title and tells, counting from 1, which branches a later page shows;
+// empty on the first page.
+std::string page_range(const RowPage& page) {
+    if (page.first == 0) return "";
+    return " (" + std::to_string(page.first + 1) + "\xE2\x80\x93" + std::to_string(page.end) + " shown)";
+}
+
 std::string parent_name(const std::vector<Branch>& branches, const Branch& b) {
     if (!b.parent_branch_id) return "\xE2\x80\x94";
     for (const auto& other : branches)
@@ -87,12 +115,28 @@
     return pad_chars(truncate_chars(text, width), width);
 }
 
-// Rows stop at `shown` lines, the paragraph's height: rows below it are
-// neither drawn nor clickable.
-std::vector<Line> table_lines(std::size_t shown, const App& app, const DatabaseState& db, const Clock& clock) {
+// The row of one branch. `index` counts from the start of the whole list, not of the page, since
+// the selection and the hover target do too.
+Line branch_line(std::size_t index, const App& app, const DatabaseState& db, const Clock& clock) {
+    const Branch& b = (*db.branches)[index];
+    const std::string name = kv::shown(b.name);
+    // The base marker is added before the cut, so it competes with the name for the 26
+    // columns.
+    const std::string cells = cell(b.is_base ? name + " (base)" : name, 26) + " " + cell(kv::shown(b.status), 10) +
+                              " " + cell(parent_name(*db.branches, b), 14) + " " +
+                              cell(kv::shown(b.postgres_version), 8) + " " + branch_age(b, clock.wall());
+    // The glyph span keeps its own style, while list_row_style marks only the cells for
+    // selection and hover.
+    return Line{status_glyph(b), Span(cells, list_row_style(index == db.branch_selected,
+                                                            app.hover == HitTarget::branch(index)))};
+}
+
+// The rows of `page` between the header lines and the footer. A full page takes the whole height,
+// so the footer is in sight only below a shorter one.
+std::vector<Line> table_lines(const RowPage& page, const App& app, const DatabaseState& db, const Clock& clock) {
     const auto& branches = *db.branches;
     std::vector<Line> lines{
-        Line{Span("BRANCHES", role::title), Span("   " + std::to_string(branches.size())),
+        Line{Span("BRANCHES", role::title), Span("   " + std::to_string(branches.size()) + page_range(page)),
              Span("   " + hint_key(KeyAction::Open) + " open \xC2\xB7 " + hint_key(KeyAction::Refresh) + " refresh",
                   role::hint)},
         Line{},
@@ -100,21 +144,7 @@
                       " AGE",
                   role::hint)},
     };
-    // lines.size() counts the three header lines, so at most shown minus 3 branches get rows
-    // before the footer.
-    for (std::size_t i = 0; i < branches.size() && lines.size() < shown; ++i) {
-        const Branch& b = branches[i];
-        const std::string name = kv::shown(b.name);
-        // The base marker is added before the cut, so it competes with the name for the 26
-        // columns.
-        const std::string cells = cell(b.is_base ? name + " (base)" : name, 26) + " " +
-                                  cell(kv::shown(b.status), 10) + " " + cell(parent_name(branches, b), 14) + " " +
-                                  cell(kv::shown(b.postgres_version), 8) + " " + branch_age(b, clock.wall());
-        // The glyph span keeps its own style, while list_row_style marks only the cells for
-        // selection and hover.
-        lines.push_back(Line{status_glyph(b), Span(cells, list_row_style(i == db.branch_selected,
-                                                                         app.hover == HitTarget::branch(i)))});
-    }
+    for (std::size_t i = page.first; i < page.end; ++i) lines.push_back(branch_line(i, app, db, clock));
     lines.emplace_back();
     lines.push_back(Line{Span(" Opening a branch adds it as a session tab \xE2\x80\x94 its URL stays in memory,", role::hint)});
     lines.push_back(Line{Span(" never in config. Create and delete branches with the skivo CLI.", role::hint)});
@@ -131,9 +161,13 @@
         tui::Paragraph(message_lines(*text)).render(inner, frame);
         return;
     }
-    tui::Paragraph(table_lines(inner.height, app, db, clock)).render(inner, frame);
+    // The table and its regions share one page, so a click means the branch drawn under it.
+    const RowPage page = page_of(db.branch_selected, db.branches->size(), inner.height);
+    tui::Paragraph(table_lines(page, app, db, clock)).render(inner, frame);
     // Reached only when the table was drawn, so a message never leaves clickable rows behind.
-    push_visible_row_regions(app.hit_regions, inner, kFirstRowLine, db.branches->size(), HitTarget::branch);
+    // Regions count rows from the top of the page, targets count from the start of the list.
+    push_visible_row_regions(app.hit_regions, inner, kFirstRowLine, page.end - page.first,
+                             [&page](std::size_t row) { return HitTarget::branch(page.first + row); });
 }
 
 }  // namespace kv::ui
